World rotation tweens go wrong when the target sits under a mirrored parent, meaning one flipped by a negative scale on one axis. The target turns the opposite way and stops at an angle other than the one requested. They should end at the requested world angle there too, with 0 to 360 still one full turn. Results under parents that are not mirrored must stay as they are.

WorldZ adds the parent's rotationZ() to localEulerAngles.z, and SetWorldZ subtracts it again before storing. That is right as long as a positive local angle also turns the object counter-clockwise in the world. A parent flipped on one axis reverses this: the child's world angle is then the parent's angle minus the local angle. The two helpers are still exact inverses of each other, so a tween starts without a jump and runs smoothly. It just turns the wrong way and lands on the wrong angle.

Take an unrotated parent with localScale (1, -1, 1) and a child at local z 0, tweened to 90. The present SetWorldZ stores a local 90, which the flipped parent shows as a world angle of -90. With the reversed sign it stores -90, and the world angle is 90. If the same parent is also turned by 30, the present code stores 60, which appears as 30 - 60 = -30. The new code stores -(90 - 30) = -60, which appears as 30 + 60 = 90. This assumes that rotationZ() takes its angle from the world matrix. The existing remark about folding into -180..180 suggests so, but it still has to be checked.

I take the sign from the determinant of the parent's localToWorldMatrix(), not from the parent's own localScale. The flip may come from any ancestor, and two flips cancel out; the world matrix already accounts for both. Reading the child's angle through its own rotationZ() would also respect the mirroring, but that angle is probably folded, and a tween from 270 to 630 would then start at -90 and make two turns instead of one. Keeping the raw local angle and only changing its sign preserves the full turn: under the mirrored parent turned by 30, writing 360 stores -330, which reads back as 360.

The angle and the sign belong together, so one small helper returns both, and WorldZ and SetWorldZ use the same pair. It is evaluated at every read and write, so a parent that turns or flips during the tween is followed, as a turning parent is today. Without a parent the pair is 0 and 1. With a sign of 1 the formulas reduce to the present ones. A parent scaled to zero has a determinant of 0 and counts as not mirrored, so it also keeps today's formula. In the vector form of Rotate, x and y remain plain local angles, and only its comment needs a word about mirroring.

A caller who already negates the target angle to make up for a flipped parent would notice the difference and should pass the real world angle instead. A relative world rotation changes direction under such a parent too, since its start value and its writes go through the same helpers. A test should finish a rotation to 90 under a parent scaled (1, -1, 1) and expect a world angle near 90 with a local z near -90. It should also cover a mirrored grandparent, a full turn from 0 to 360, and an unmirrored parent turned by 30, where writing 360 must still store 330.

@@ -43,13 +43,35 @@
 // where Custom reports the missing target.
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
+// What a parent does to the z angle of its child: it adds its own world angle, and when it is
+// mirrored it also makes the child's local angle count the other way round.
+struct ParentTurn {
+    float degrees = 0;
+    float sign = 1;  // -1 under a mirrored parent
+};
+
+ParentTurn TurnAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {};
+    // A negative determinant means mirrored. The world matrix covers every ancestor, so a flip
+    // higher up counts as well and two flips cancel out.
+    const Affine2& m = p->localToWorldMatrix();
+    return {p->rotationZ(), m.a * m.d - m.b * m.c < 0 ? -1.f : 1.f};
+}
+
 // World z of a transform without folding its own angle into -180..180, so that a tween from
 // there to +360 turns a full circle instead of standing still.
-float WorldZ(const Transform& t) { return t.localEulerAngles.z + (t.parent() ? t.parent()->rotationZ() : 0.f); }
+float WorldZ(const Transform& t) {
+    const ParentTurn above = TurnAbove(t);
+    return above.sign * t.localEulerAngles.z + above.degrees;
+}
 // The inverse of WorldZ: under a parent turned by 30, writing 360 stores a local 330, which reads
-// back as 360. The parent's angle is read at every write, so the world angle holds even while the
-// parent turns.
-void SetWorldZ(Transform& t, float z) { t.localEulerAngles.z = z - (t.parent() ? t.parent()->rotationZ() : 0.f); }
+// back as 360; if that parent is mirrored too, it stores -330. The parent is read at every write,
+// so the world angle holds even while the parent turns.
+void SetWorldZ(Transform& t, float z) {
+    const ParentTurn above = TurnAbove(t);
+    t.localEulerAngles.z = above.sign * (z - above.degrees);
+}
 
 template <class V>
 Tween Free(std::unique_ptr<ValueTrack<V>> track, float seconds, const Object* owner) {
@@ -133,7 +155,8 @@
 }
 
 Tween Tween::Rotate(Transform* target, Vector3 euler, float seconds) {
-    // Only z is combined with the parent's rotation; x and y are read and written as local angles.
+    // Only z is combined with the parent's rotation and mirroring; x and y are read and written as
+    // local angles.
     return Bind(target, euler, seconds, "Rotate",
                 [](Transform& t) { return Vector3(t.localEulerAngles.x, t.localEulerAngles.y, WorldZ(t)); },
                 [](Transform& t, Vector3 v) {
